The frame routines axisbm, trnsf and trnblk work only with a 6 x 6 transformation, although it holds nothing but the same 3 x 3 frame twice and zeros. A caller that has or wants just the nine direction cosines must build the 6 x 6 matrix around them first, because a 3 x 3 view is overrun today. Let axisbm and trnsf also deliver the frame into a 3 x 3 view, and let trnblk also accept one, with the same meaning as the equivalent 6 x 6 transformation. Calls with 6 x 6 views must give the results they give today.

The frame of a line element is three unit vectors, so it is nine numbers. fill_frame writes those nine numbers twice, once into rows and columns 1 to 3 and once into rows and columns 4 to 6, after it has set all 36 entries of t to zero. trnblk then reads all 36 entries of r through its loops over m from 1 to 6. The size 6 is a literal in both functions, so a caller has no way to work with the compact form.

The compact form does occur in this program. ctrnrm returns the axes of a 3-node element as nine words, which can be viewed directly as a 3 x 3 matrix with the axes as columns. Whoever wants to rotate an element matrix with those axes has to expand them to 6 x 6 first, only for trnblk to multiply by the zeros again.

Passing a 3 x 3 view today is not merely unsupported, it goes out of bounds. Take a member from (0, 0, 0) to (0, 2, 0) with orientation vector (0, 0, 1), and give axisbm a view t with leading dimension 3 and three columns. The zeroing loop reaches t(4, 1) in its first column. With VYX_CHECK_BOUNDS the process aborts there. Without the check, the loop continues up to t(6, 6), which is offset 20 in an array whose last element is at offset 8. With the new code, the same call fills exactly nine words, column by column: 0, 1, 0 for e1, then -1, 0, 0 for e2, then 0, 0, 1 for e3.

The view already carries what is needed to tell the two forms apart, because Mat has ld(). A matrix with leading dimension 3 cannot hold a column of six rows, so an ld of 3 can only mean the compact frame. Any other leading dimension keeps the 6 x 6 meaning, including a 6 x 6 matrix stored inside a larger array. I put this decision into one small helper, frame_order, so that the code that writes a frame and the code that reads one cannot disagree about it.

I prefer this to a separate pair of functions or an extra argument. Both would change the declared interface, and both would make the caller repeat a fact that the view states. I also considered letting trnblk inspect a 6 x 6 r for zero off-diagonal blocks and skip them. That might save arithmetic, but it does nothing for a caller who has only nine words, and it makes the path depend on the values instead of on the shape.

In fill_frame the zeroing loops run up to the order of the view, and the three columns go into each diagonal 3 x 3 block at offset 0 and, for the larger form, at offset 3. axisbm and trnsf both deliver their result through fill_frame, so they gain the compact form without any change to their calculations. In axisbm the tests for length and parallelism come before that call, so a rejected member still leaves t untouched in either form.

In trnblk the compact form needs no second algorithm. If R has the same 3 x 3 block twice on its diagonal, R K_IJ R^T splits into four independent products, one for each 3 x 3 quarter of K_IJ. It is therefore enough to run the existing loops with blocks of order 3 and with twice as many blocks in each direction. For a 6 x 6 r, the order is 6 and the count is n, which gives exactly the present loops. For n below 1 the doubled count is also below 1, so nothing is done in either form.

A small example shows that the two forms agree. With the frame above, n = 1, and a k that is zero except for k(1, 1) = 5 and k(1, 4) = 7, the 6 x 6 transformation moves the 5 to k(2, 2) and the 7 to k(2, 5). With the 3 x 3 frame, the first value lies in the upper left quarter and the second in the upper right quarter, and each quarter gives the same positions and values. The terms that disappear are products with the zeros of r, so they contribute nothing for finite entries. The work per node block falls from 432 multiplications to 216, and only three words of w are used.

There is one cost. A 3 x 3 view passed by mistake is now accepted, where the checked build would have stopped. I find that acceptable, because the result then has a defined meaning. A leading dimension of 3 with fewer than three columns still fails the bounds check. The comments at the three functions should state the rule, since their signatures do not show it.

Tests should pin down that axisbm and trnsf write the same nine numbers into a 3 x 3 view as into each diagonal block of a 6 x 6 view, and that they leave guard words after the ninth element alone. For trnblk, a full unsymmetric matrix with n = 2 should give the same result with both forms of the same skew frame, because such a matrix exposes any mistake in the off-diagonal quarters. The existing 6 x 6 cases cover the unchanged form.

@@ -1,5 +1,9 @@
 // line_axes.cpp: axisbm, trnsf, trnblk, cross3: frames of the line elements and the
 // block transformation of their matrices.
+//
+// A frame view (t or r below) has one of two forms, told apart by its leading dimension:
+//   ld = 3     the 3 x 3 frame alone, e1, e2, e3 as columns;
+//   otherwise  the 6 x 6 transformation with that frame in both diagonal blocks.
 #include <cmath>
 
 #include "model/line_axes.hpp"
@@ -7,19 +11,23 @@
 namespace vyx {
 
 namespace {
-// Columns e1, e2, e3 into both diagonal 3 x 3 blocks of t; everything else zero.
+// Order of a frame view: 3 for the 3 x 3 frame alone, 6 for the 6 x 6 transformation.
+int32_t frame_order(const MatR& t) { return t.ld() == 3 ? 3 : 6; }
+
+// Columns e1, e2, e3 into every diagonal 3 x 3 block of t (one block when t is 3 x 3,
+// two when it is 6 x 6); everything else zero.
 void fill_frame(MatR t, const double e1_[3], const double e2_[3], const double e3_[3])
 {
     const Vec<const double> e1(e1_, 3, "e1"), e2(e2_, 3, "e2"), e3(e3_, 3, "e3");
-    for (int32_t j = 1; j <= 6; ++j)
-        for (int32_t i = 1; i <= 6; ++i) t(i, j) = 0.0;
-    for (int32_t i = 1; i <= 3; ++i) {
-        t(i, 1) = e1(i);
-        t(i, 2) = e2(i);
-        t(i, 3) = e3(i);
-        t(i + 3, 4) = e1(i);
-        t(i + 3, 5) = e2(i);
-        t(i + 3, 6) = e3(i);
+    const int32_t nd = frame_order(t);
+    for (int32_t j = 1; j <= nd; ++j)
+        for (int32_t i = 1; i <= nd; ++i) t(i, j) = 0.0;
+    for (int32_t o = 0; o < nd; o += 3) {   // offset of the diagonal block
+        for (int32_t i = 1; i <= 3; ++i) {
+            t(o + i, o + 1) = e1(i);
+            t(o + i, o + 2) = e2(i);
+            t(o + i, o + 3) = e3(i);
+        }
     }
 }
 
@@ -33,6 +41,7 @@
 double norm3(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 }  // namespace
 
+// t may be 3 x 3 or 6 x 6; in both forms it is written only when code = 0.
 void axisbm(MatR t, double x1, double y1, double z1, double x2, double y2, double z2,
             VecR r, int32_t& code)
 {
@@ -68,6 +77,7 @@
     fill_frame(t, e1, e2, e3);
 }
 
+// t may be 3 x 3 or 6 x 6.
 void trnsf(MatR t, VecR a, VecR b)
 {
     const double av[3] = {a(1), a(2), a(3)};
@@ -77,29 +87,34 @@
     fill_frame(t, e1, av, bv);
 }
 
+// r may be 3 x 3 or 6 x 6. A 3 x 3 frame stands for the 6 x 6 transformation that holds it
+// in both diagonal blocks: the four 3 x 3 quarters of a node block then transform
+// independently, so k is taken as 2n x 2n blocks of order 3.
 void trnblk(MatR k, MatR r, VecR w, int32_t n)
 {
-    for (int32_t bj = 1; bj <= n; ++bj) {
-        for (int32_t bi = 1; bi <= n; ++bi) {
-            const int32_t i0 = 6 * (bi - 1);   // first row of the block, minus 1
-            const int32_t j0 = 6 * (bj - 1);   // first column of the block, minus 1
+    const int32_t nd = frame_order(r);   // order of the blocks
+    const int32_t nb = (6 / nd) * n;     // blocks along each side of k
+    for (int32_t bj = 1; bj <= nb; ++bj) {
+        for (int32_t bi = 1; bi <= nb; ++bi) {
+            const int32_t i0 = nd * (bi - 1);   // first row of the block, minus 1
+            const int32_t j0 = nd * (bj - 1);   // first column of the block, minus 1
             // Each column c of the block becomes R times that column.
-            for (int32_t c = 1; c <= 6; ++c) {
-                for (int32_t i = 1; i <= 6; ++i) {
+            for (int32_t c = 1; c <= nd; ++c) {
+                for (int32_t i = 1; i <= nd; ++i) {
                     double s = 0.0;
-                    for (int32_t m = 1; m <= 6; ++m) s += r(i, m) * k(i0 + m, j0 + c);
+                    for (int32_t m = 1; m <= nd; ++m) s += r(i, m) * k(i0 + m, j0 + c);
                     w(i) = s;
                 }
-                for (int32_t i = 1; i <= 6; ++i) k(i0 + i, j0 + c) = w(i);
+                for (int32_t i = 1; i <= nd; ++i) k(i0 + i, j0 + c) = w(i);
             }
             // Each row of the result becomes (row) times R^T.
-            for (int32_t i = 1; i <= 6; ++i) {
-                for (int32_t c = 1; c <= 6; ++c) {
+            for (int32_t i = 1; i <= nd; ++i) {
+                for (int32_t c = 1; c <= nd; ++c) {
                     double s = 0.0;
-                    for (int32_t m = 1; m <= 6; ++m) s += k(i0 + i, j0 + m) * r(c, m);
+                    for (int32_t m = 1; m <= nd; ++m) s += k(i0 + i, j0 + m) * r(c, m);
                     w(c) = s;
                 }
-                for (int32_t c = 1; c <= 6; ++c) k(i0 + i, j0 + c) = w(c);
+                for (int32_t c = 1; c <= nd; ++c) k(i0 + i, j0 + c) = w(c);
             }
         }
     }
